The save dialog for the hand-off CSV gives no suggested file name, so teachers must invent one for each period and can easily mix files up. It should suggest the book's file name and the chosen period, or just the period for an unsaved book.

WriteFile calls GetSaveFileName with a parent, a title and a filter only. The Platform interface takes an optional fourth argument, the name the save dialog offers, and its default is an empty QString. The teacher therefore has to type a name for a file whose identity is already known: it belongs to one book and to the period selected in Period. Once several classes and semesters have been exported, a consistent name is what tells the files apart.

I build the name from the book's file name without its last extension, followed by the text of the Period combo. The grade and class fields would be another source, but they are free text that may or may not carry 年 and 組, whereas the file name is what the teacher already uses for this class. I leave the profile name out to keep the suggestion short. Two profiles used for the same period then get the same suggestion, but the dialog asks before it replaces an existing file.

With CurrentFilePath ending in 3年1組.txt and the period 前期, the dialog gets no name today and will get "3年1組 前期". The period text can contain a slash or another character that a file name cannot hold, so those characters become underscores. Dots are replaced too, because the platform adds the filter's extension only to a name that has none. A book called 3年1組.1学期.txt with the period 通年 would otherwise give "3年1組.1学期 通年", where the part after the dot could pass for an extension. It becomes "3年1組_1学期 通年" instead.

An unsaved book has an empty CurrentFilePath, so trimming leaves the period alone. If the period text is empty as well, the name is empty and the call behaves as it does now. The teacher can still change the suggestion, and the path that comes back goes through the same cancel test and conversion. A test should pin down the name passed to the platform for a saved book, an unsaved book, a file name with an inner dot and a period containing a slash.

@@ -52,6 +52,20 @@
 const char* const kSettingSection = "Handoff";
 // The stored value is the profile's file path, taken from the combo item's data.
 const char* const kSettingKey = "Profile";
+
+// The name the save dialog offers: the book's file name without its extension, then the period
+// ("3年1組 前期"). A book without a file gives the period alone.
+QString SuggestedName(const std::string& bookPath, const QString& period)
+{
+    QString name = (QFileInfo(QtPath(bookPath)).completeBaseName() + QLatin1Char(' ') + period).trimmed();
+    // Characters a file name cannot hold are replaced, and so is ".": what follows it would be
+    // taken for an extension and ".csv" would not be added.
+    const QString unusable = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || unusable.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
 
 const char* EncodingText(HandoffEncoding encoding)
 {
@@ -264,7 +278,10 @@
         Findings->setCurrentRow(0);
         return;
     }
-    const QString path = platform.GetSaveFileName(this, U(kTitle), U("CSVファイル (*.csv)|*.csv"));
+    // The offered name tells the files of several classes and periods apart; the teacher may
+    // change it.
+    const QString path = platform.GetSaveFileName(this, U(kTitle), U("CSVファイル (*.csv)|*.csv"),
+                                                  SuggestedName(book.CurrentFilePath, Period->currentText()));
     if (path.isEmpty())
         return;
     const std::string output = FileLayerPath(path);
